Pressing Start in the Production Area takes the list of present ports, but the first chips are programmed only after the day's counters have been read from the records, which can take a while with a database server. A board on a named port that is pulled in that time is still programmed, so an empty port yields a failed chip. Likewise, a board first noticed after Stop was pressed can still be started, only to be stopped again. Neither board should be started, since such runs spoil the day's yield. A named port whose board was pulled should simply wait for its next board.

`start()` lists the present ports and hands that list to the watcher thread as `atStart`. The watcher stores the records view first and then uses `atStart` three times: it tells the board these ports are present, tells the station to remember them, and programs each of them when the job names its ports. Reading the records can block on a PostgreSQL server, so the list may be seconds old by then. The cause of the first problem is that the present lines treat it as current.

Take a job that names `/dev/ttyUSB0` and `/dev/ttyUSB1`, both present at Start, and suppose the board on `/dev/ttyUSB1` is pulled during the read. Under the present lines `station_.program` is called for both ports. The station gives every chip it tried a record, so the empty port probably ends as a link failure that counts as failed, although there was no chip. With a fresh list holding just `/dev/ttyUSB0`, that port alone is programmed, and `/dev/ttyUSB1` is neither programmed nor remembered by the station. When a board comes back there, `FollowPorts` reports the port, and the station programs it as new.

The second problem is in the `FollowPorts` callback. It calls `station_.portsPresent(ports)`, whose second parameter defaults to programming whatever is new. `FollowPorts` promises its first list at once and promises to return within a moment of `stop_`, which leaves room for a list to be delivered after `stop()`. Suppose `/dev/ttyUSB2` appears in such a list. The present line starts a worker for it, and the `stopAll()` after `FollowPorts` ends that worker, which probably leaves a stopped chip in the records. Passing `!stop_` makes the station only remember the port, so no worker starts.

I could avoid the stale list by taking it in the watcher after the records are read, and dropping the one from `start()`. That would break what the comment in `start()` promises: a board plugged just after the press counts as new. With "all ports", such a board would be in the late list and would be remembered without being programmed. So both lists are needed. The first says what was there at Start, the second says what is there now, and the ports in both are the ones to act on. Moving the programming ahead of the records read is no option either, because the day's base must be known before this run records a chip.

The station must be given the ports in both lists and not the whole fresh list. A named port that appeared during the read is in the fresh list only. If the station remembered it here, the first list from `FollowPorts` would not look new, and the board would sit there untouched. The board, in contrast, gets the whole fresh list, because its tiles should show what is present now. I keep the order of the first list, so named ports are still started in the order they are started today.

Listing the ports on the watcher thread adds no new threading demand, since `FollowPorts` already runs there with the same `watch_` and needs a lister that is callable from that thread. A very small gap remains between the second listing and the programming, and a board pulled in it still fails as an unplugged one does. A board swapped completely during the read is in both lists. A named port then programs the new board, while "all ports" treats the port as unchanged, as it does today.

The final `stopAll()` has to stay. `stop()` can still come right after the callback has read `stop_` as false, and likewise between the check in the loop and `station_.program`. In both cases a worker starts after the `stopAll()` in `stop()`, and the one at the end of the watcher catches it, as its comment says.

Tests should use a fake lister and a store whose read can be held. One should drop a named port during the read and expect no finished chip for it, then bring the port back and expect it to be programmed. One should add a named port during the read and expect exactly one run there. Another should call `stop()` during the read, add a port, and expect no chip on it and `ended()` to become true.

@@ -3,6 +3,20 @@
 #include <set>
 
 namespace vesk::app {
+
+namespace {
+
+// The ports of `atStart` that are in `now` too, in the order of `atStart`.
+std::vector<std::string> StillPresent(const std::vector<std::string>& atStart,
+                                      const std::vector<std::string>& now) {
+    const std::set<std::string> present(now.begin(), now.end());
+    std::vector<std::string> still;
+    for (const std::string& port : atStart)
+        if (present.count(port) != 0) still.push_back(port);
+    return still;
+}
+
+}  // namespace
 
 ProductionRun::ProductionRun(const production::PreparedJob& job, TileBoard& board,
                              production::PortWatch watch)
@@ -18,7 +32,8 @@
     if (watcher_.joinable()) return;
     board_.startRun();
     // What is there at the press of Start, taken here so that a board plugged
-    // a moment later counts as new.
+    // a moment later counts as new. The watcher looks again before it programs
+    // any of these: a board may go while the records are read.
     std::vector<std::string> present = production::PresentPorts(watch_, wanted());
     const std::set<std::string> now(present.begin(), present.end());
     for (const std::string& port : job_.ports) board_.addPort(port, now.count(port) != 0);
@@ -51,17 +66,26 @@
         records_ = std::move(view);
     }
 
-    // Named ports present at Start are programmed at once; with "all ports"
-    // only what appears from then on.
-    board_.portsPresent(atStart);
-    station_.portsPresent(atStart, false);
+    // Reading the records may have taken a while: a port that went meanwhile
+    // has no chip to program and waits for its next board. One that came
+    // meanwhile is not remembered here, so FollowPorts's first list finds it
+    // new.
+    const std::vector<std::string> now = production::PresentPorts(watch_, wanted());
+    const std::vector<std::string> still = StillPresent(atStart, now);
+
+    // Named ports present since Start are programmed at once; with "all
+    // ports" only what appears from then on.
+    board_.portsPresent(now);
+    station_.portsPresent(still, false);
     if (!job_.allPorts)
-        for (const std::string& port : atStart)
+        for (const std::string& port : still)
             if (!stop_) station_.program(port);
 
     production::FollowPorts(watch_, wanted(), stop_, [&](const std::vector<std::string>& ports) {
         board_.portsPresent(ports);
-        station_.portsPresent(ports);
+        // A list may still arrive after stop(): its new ports are only
+        // remembered, or each would leave a stopped chip in the records.
+        station_.portsPresent(ports, !stop_);
     });
     // A port programmed while stop() ran is stopped here.
     station_.stopAll();
